Every successful fetch makes the contestant list tell its views to start over, even when the refetched detail is identical or only one contestant changed. An attached list drops its delegates and loses its place, which is jarring for someone halfway down a long season. When old and new lists share rows, views should be told only which rows went, which arrived and which values changed, and an unchanged non-empty list should tell them nothing. A full reset remains right when the two lists have no row in common. Row content and order must stay as they are.

Today `setShowDetail` has one way to change the list: `beginResetModel`, assign `contestantRows(showDetail)` to `rows_`, `endResetModel`. A reset tells each attached view that all it knew about the model is void. A `ListView` answers by releasing its delegates and going back to its start position, so the user's place is lost whatever the new detail contains.

The condition in `takeResult` looks as if it protects against this, but it rarely does. It rebuilds when a SUCCESS differs from the previous state in data or in status. A fetch yields loading first, so by the time the success arrives `state_.status` is LOADING. The status comparison is then true, and a refetch that returns the very same detail still resets the list.

The cure belongs in the list model, because only the list model holds the old rows when the new ones arrive. Comparing whole `ShowDetail` values in `takeResult` would help with the identical case only. One contestant whose eviction date is filled in would still throw away every row. I therefore want `setShowDetail` to work out which rows continue and to announce just the rest.

To say that a row continues, I need an identity for it. Headings and the placeholder are identified by their `textKey`. A contestant is identified by the section it stands in plus its id, or its name when the id is absent or empty. The section has to be part of the identity because a participant who is both captain and nominated appears under both headings. A `Contestant` row does not store its section, but `contestantRows` always puts the heading directly before its contestants, so one walk that remembers the last heading recovers it. That makes the order in `contestantRows` something the comparison relies on, and a comment there should say so.

Records may lack both id and name, or repeat an id, so that identity alone is not unique. I add an occurrence number that counts equal identities from the top. The first nameless contestant of a section then matches the first nameless one of the new list, and so on. The match may pair two different people, but that is harmless: their differing values are reported as changes, and the rows still end up equal to what `contestantRows` returns.

With unique keys, each new row maps to at most one old index. The rows that can stay in place are a longest rising run of those indexes, which a binary search finds in n log n steps. A table comparing every old row with every new one would give the same answer, but its memory grows with the product of the two lengths, which is a poor bargain for a large detail file. Trimming only the common start and end would be simpler still, yet one change near the top and one near the bottom would then replace everything between them.

Here is a worked example. The old rows are `title_nomination`, A, `title_others`, B, C, and then B gets an eviction date. The new rows are `title_nomination`, A, `title_eliminated`, B, `title_others`, C. Under the present code that is one reset of all the rows. Under the new code the old indexes found for the new rows are 0, 1, -1, -1, 2, 4. B counts as new because its section changed. The view hears that row 3 is removed and then that rows 2 to 3 are inserted, while both surviving headings, A and C keep their delegates.

For a second example, take the same old rows when only B's name changes. The identity still matches if B has an id, so nothing is removed or inserted. The view gets one `dataChanged` for row 3 with `NameRole` and `ParticipantRole`, where today it gets a reset. If B has no id, the name is its identity, and the row is removed and inserted again. That is coarser but still correct.

The order of the steps matters, because a view may read the model inside each signal. Removals run from the end, so the indexes still to be visited stay valid. Insertions run from the start, so every row before the insertion point is already in its final position. Values are replaced last, when `rows_` and the new list have the same length and the same identities. Between any two signals `rowCount` and `data` therefore describe a consistent list, although it may be an intermediate one.

For changed values I name the affected roles instead of announcing all of them. Several roles come from one field: a new `eliminatedDate` affects the date text, `ShowsDateRole` and `EvictedRole`, and any difference in the record affects `ParticipantRole`, since the record is handed back on a tap. A change in `history` alone therefore still reaches the delegate through `ParticipantRole`. The danger is that somebody later adds a role in `data` and forgets this mapping, which would leave a delegate stale, so `data` gets a comment pointing to it.

The voting option needs care because it is repeated on every contestant row. If the show's voting option changes and nothing else does, each contestant row reports `VotingOptionRole`, while the headings stay silent because they always carry an empty one. Skipping this would be a real mistake: a tap would pass the old voting links to the participant screen.

The reset stays for the case in which no row continues. That covers the first fill of an empty list, the step from the placeholder to real sections, and a detail whose participant list is empty. Nothing is worth preserving there, and a single reset is cheaper for the view than a removal followed by an insertion. Two empty lists also still give a reset, as they do now.

In `takeResult` the data and status comparison no longer pays for itself, so a plain SUCCESS check is enough. Loading and error results still leave the rows alone, the state is still assigned before the list is touched, and `stateChanged` still follows the list update. One thing has to be checked outside this code: a QML handler that waits for `modelReset` after a refetch, perhaps to restore a scroll position, would no longer be called when rows are shared.

A test should attach signal spies to the list model and call `setShowDetail` twice. Equal non-empty details must give no signal on the second call, and the eviction example must give one removal, one insertion and no reset. A renamed contestant with an id must give one `dataChanged` with exactly the two roles. Beyond that, a set of reordered, duplicated and nameless participants should end with the same rows that `contestantRows` gives for the new detail, preferably with `QAbstractItemModelTester` attached to check the signals along the way.

@@ -1,15 +1,19 @@
 /*
  * Turns a show's detail into the flat row list of the contestant screen and runs the screen's
  * fetch. contestantRows groups participants into sections in a fixed order and flattens them into
- * heading and contestant rows; ContestantListModel exposes those rows to QML by role.
+ * heading and contestant rows; ContestantListModel exposes those rows to QML by role, and on new
+ * data tells its views only about the rows that differ, so a refetch keeps their place.
  * ShowDetailModel collects the repository's flow on the IO dispatcher, receives each state through
- * a posted call, and rebuilds the list only when a success brings new data. The screen opens a
+ * a posted call, and updates the list only when a success arrives. The screen opens a
  * contestant's detail by passing the participant and voting option on as JSON text.
  */
 #include "ui/detail/ShowDetailScreen.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/Json.h"
@@ -102,6 +106,7 @@
     // row.
     const VotingOption votingOption = showDetail->votingOption.value_or(VotingOption{});
     for (const ContestantSection& section : contestantSections(*showDetail->participants)) {
+        // rowKeys below relies on each heading standing directly before its contestants.
         rows.append({Kind::Heading, section.headingKey, {}, {}});
         for (const ParticipantItem& p : section.contestants)
             rows.append({Kind::Contestant, {}, p, votingOption});
@@ -109,14 +114,142 @@
     return rows;
 }
 
+// ---- Row updates --------------------------------------------------------------
+
+namespace {
+
+// What makes a row the same row in two lists, whatever its other values are.
+struct RowKey {
+    ContestantListRow::Kind kind;
+    QString section;     // the row's own text key, or that of the heading above a contestant
+    QString contestant;  // the id, or the name when there is no id; empty for other rows
+    int occurrence;      // counts the rows that are equal in all of the above, from the top
+
+    bool operator==(const RowKey&) const = default;
+    friend size_t qHash(const RowKey& key, size_t seed) noexcept {
+        return qHashMulti(seed, static_cast<int>(key.kind), key.section, key.contestant, key.occurrence);
+    }
+};
+
+// One key per row. The occurrence makes them unique, even for repeated or missing ids.
+QList<RowKey> rowKeys(const QList<ContestantListRow>& rows) {
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    QHash<RowKey, int> seen;
+    QString section;
+    for (const ContestantListRow& row : rows) {
+        QString contestant;
+        if (row.kind == ContestantListRow::Kind::Contestant) {
+            contestant = row.participant.id.value_or(QString());
+            if (contestant.isEmpty()) contestant = row.participant.name.value_or(QString());
+        } else {
+            section = row.textKey;
+        }
+        RowKey key{row.kind, section, contestant, 0};
+        const int occurrence = seen[key]++;
+        key.occurrence = occurrence;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// For each row of `after`, the index of the row of `before` that it continues, or -1 when it has
+// to be inserted. The indexes rise, so the continued rows never have to change places.
+QList<qsizetype> continuedRows(const QList<ContestantListRow>& before,
+                               const QList<ContestantListRow>& after) {
+    QHash<RowKey, qsizetype> oldIndex;
+    const QList<RowKey> oldKeys = rowKeys(before);
+    for (qsizetype i = 0; i < oldKeys.size(); ++i) oldIndex.insert(oldKeys.at(i), i);
+    QList<qsizetype> source;
+    for (const RowKey& key : rowKeys(after)) source.append(oldIndex.value(key, -1));
+
+    // The longest rising run of old indexes keeps the most rows. tails.at(n) is the new row that
+    // ends the run of n + 1 rows with the smallest old index; previous links each row to the one
+    // before it in its run.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(source.size(), -1);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) < 0) continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), source.at(i),
+            [&source](qsizetype tail, qsizetype wanted) { return source.at(tail) < wanted; });
+        if (at != tails.begin()) previous[i] = *std::prev(at);
+        if (at == tails.end()) tails.append(i);
+        else *at = i;
+    }
+
+    QList<qsizetype> continued(source.size(), -1);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        continued[i] = source.at(i);
+    return continued;
+}
+
+// The roles whose values can differ between two rows with the same key. Kind and text key are
+// part of the key, so they never do.
+QList<int> changedRoles(const ContestantListRow& before, const ContestantListRow& after) {
+    using Model = ContestantListModel;
+    const ParticipantItem& was = before.participant;
+    const ParticipantItem& now = after.participant;
+    QList<int> roles;
+    if (was.image != now.image) roles << Model::HasImageRole << Model::ImageRole;
+    if (was.name != now.name) roles << Model::NameRole;
+    if (was.eliminatedDate != now.eliminatedDate)
+        roles << Model::EliminatedDateRole << Model::ShowsDateRole << Model::EvictedRole;
+    if (was.isCaptain != now.isCaptain) roles << Model::CaptainRole;
+    if (was.isNominated != now.isNominated) roles << Model::NominatedRole;
+    if (was != now) roles << Model::ParticipantRole;
+    if (before.votingOption != after.votingOption) roles << Model::VotingOptionRole;
+    return roles;
+}
+
+}  // namespace
+
 ContestantListModel::ContestantListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ContestantListModel::setShowDetail(const std::optional<ShowDetail>& showDetail) {
-    // The reset brackets tell attached views to drop every old row and index before the list is
-    // replaced.
-    beginResetModel();
-    rows_ = contestantRows(showDetail);
-    endResetModel();
+    const QList<ContestantListRow> fresh = contestantRows(showDetail);
+    const QList<qsizetype> continued = continuedRows(rows_, fresh);
+    QList<bool> keep(rows_.size(), false);
+    for (qsizetype from : continued)
+        if (from >= 0) keep[from] = true;
+
+    // With no row in common, as on the first fill, there is no place to keep: the reset brackets
+    // tell attached views to drop every old row and index.
+    if (!keep.contains(true)) {
+        beginResetModel();
+        rows_ = fresh;
+        endResetModel();
+        return;
+    }
+
+    // Runs of dropped rows go from the end, so the indexes still to be visited stay valid.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (keep.at(last)) continue;
+        qsizetype first = last;
+        while (first > 0 && !keep.at(first - 1)) --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Runs of new rows come from the start, so all rows before `first` are already in place.
+    for (qsizetype first = 0; first < fresh.size(); ++first) {
+        if (continued.at(first) >= 0) continue;
+        qsizetype last = first;
+        while (last + 1 < fresh.size() && continued.at(last + 1) < 0) ++last;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        for (qsizetype i = first; i <= last; ++i) rows_.insert(i, fresh.at(i));
+        endInsertRows();
+        first = last;
+    }
+    // Both lists now hold the same rows; only values of continued rows can still differ.
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QList<int> roles = changedRoles(rows_.at(i), fresh.at(i));
+        if (roles.isEmpty()) continue;
+        rows_[i] = fresh.at(i);
+        const QModelIndex changed = index(static_cast<int>(i));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 int ContestantListModel::rowCount(const QModelIndex& parent) const {
@@ -129,6 +262,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
     const ContestantListRow& row = rows_.at(index.row());
     const ParticipantItem& p = row.participant;
+    // changedRoles names the roles that each field feeds: a role added here belongs there too, or
+    // its delegates keep the old value after a refetch.
     switch (role) {
     case KindRole:
         switch (row.kind) {
@@ -195,12 +330,10 @@
 
 void ShowDetailModel::takeResult(const State& result) {
     if (result == state_) return;  // an equal state tells nobody
+    state_ = result;
     // A LOADING or ERROR result leaves the rows as they are, so the last list stays shown while a
-    // refetch runs or after it fails.
-    const bool rebuildList = result.status == State::Status::SUCCESS &&
-                             (result.data != state_.data || result.status != state_.status);
-    state_ = result;
-    if (rebuildList) contestants_.setShowDetail(state_.data);
+    // refetch runs or after it fails. On a success the list itself finds the rows that differ.
+    if (state_.status == State::Status::SUCCESS) contestants_.setShowDetail(state_.data);
     emit stateChanged();
 }
 
